The test of where WAV samples are taken from doesn't cover files that repeat a format or data chunk, or a data chunk that declares length 0 with another chunk behind it. Pin down which bytes the loader takes there, so a change to chunk reading can't silently alter what is encoded.

The comment at the head of this test says that a well-formed file gives its "data" chunk alone. That leaves two questions open: which chunk counts when there are two of a kind, and what a declared length of 0 means when more chunks follow. The contract of `locate_samples` answers both. The fields come from the first "fmt " chunk, the walk then needs a "data" chunk, and a `data_length` of 0 takes everything up to the end of the file. The comment has to say this too, because a zero length makes the later chunks part of the samples.

I put these cases in this table because its files are mono 8-bit at 9600 Hz, so the samples pass through unchanged and the expected bytes can be written down directly. Running the built program would only show the effect through encoded output. Each file should also give a different result under each plausible misreading, including the fallback to the fixed header, which takes everything from offset 44.

With a second format block for 16-bit stereo at 8000 Hz, the expected result is the 30 bytes of `samples` and "Resampling not meaningful." Taking the second block's fields would give a resampling message instead, and the fixed reading would give 54 bytes. With a second data chunk of 12 bytes, the result is again 30 bytes. The last chunk alone would give 12, both joined 42, and the fixed reading 50.

The zero-length case needs more care. If the data chunk directly followed the format block, its samples would start at offset 44, and the chunk reading would equal the fixed one. A five-byte "note" chunk with its pad byte moves the samples to offset 58, so the two readings differ, and a walk that skips the padding fails as well. The expected bytes run from 58 to the end, with the LIST header, body and pad byte included. The loader itself needs no change, since these expectations follow its stated contract.

@@ -176,7 +176,8 @@
 
 TEST(WavLoader, TakesTheSamplesFromTheChunksOrElseFromTheFixedHeader) {
   // Each file's fixed header holds mono 8-bit at 9600 Hz, so that the fixed reading takes
-  // every byte from offset 44 on; a well-formed file gives its "data" chunk alone.
+  // every byte from offset 44 on; a well-formed file gives its first "data" chunk alone, which
+  // runs to the end of the file when its length is 0.
   const Layout mono{1, 1, 9600, 1, 8};
   const Bytes fmt = fmt_block(mono);
   const Bytes samples = pattern(30);
@@ -207,6 +208,16 @@
   Bytes cut_in_header = riff_file({{"fmt ", fmt}, {"LIST", list_info}});
   // Six bytes are left where a chunk header needs eight: the tag and half of the size.
   cut_in_header.insert(cut_in_header.end(), {'d', 'a', 't', 'a', 30, 0});
+  // The fields of the second format block would bring a rate conversion and its message; the fixed
+  // reading would start at that block's body and give 54 samples.
+  const Bytes two_fmts = riff_file(
+      {{"fmt ", fmt}, {"fmt ", fmt_block(Layout{1, 2, 8000, 2, 16})}, {"data", samples}});
+  // The first data chunk gives 30 samples, the second 12, both 42 and the fixed reading 50.
+  const Bytes two_data = riff_file({{"fmt ", fmt}, {"data", samples}, {"data", pattern(12)}});
+  // The note and its pad byte move the samples to offset 58, so that this differs from the fixed
+  // reading. With a length of 0 the LIST chunk behind the samples is taken along with them.
+  const Bytes open_ended = riff_file(
+      {{"fmt ", fmt}, {"note", text("hello")}, {"data", samples, 0}, {"LIST", list_info}});
 
   const struct {
     const char* name;
@@ -221,6 +232,11 @@
       {"no data chunk", no_data, from_44(no_data)},
       {"data before fmt", data_first, from_44(data_first)},
       {"the file ends inside a chunk header", cut_in_header, from_44(cut_in_header)},
+      {"two format blocks: the first", two_fmts, samples},
+      {"two data chunks: the first", two_data, samples},
+      {"data_length 0 before another chunk: all up to the end",
+       open_ended,
+       Bytes(open_ended.begin() + 58, open_ended.end())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
